The full-screen test in TestStripResilience says that a full-screen window holds the lesson, but it only steps aside during the intro, before playback has started. A regression that restarted or skipped part of a running display cycle on the strip's return could go unnoticed.

Please cover a lesson that is already partway through a cycle. The strip should step aside, playback should stop, and on return the lesson should continue from the same place. This should also hold when a full-screen window comes a second time. The existing intro case should confirm that the strip is no longer stepped aside after its return.

The case stripStepsAsideForFullScreen runs 25 pointer ticks, puts a full-screen window in front, runs 65 more ticks and then takes its copy of SharedState. At that point playback has not started, as the case's own comment says and as the check on playbackTimer confirms. The later comparisons of readingPosition and cycleTick therefore concern a lesson that has not begun. They are correct checks, but they say little about holding a lesson.

The values make this concrete. No call to onPlaybackTick happens in that case, so cycleTick is probably 0 both in the copy and after the return, and the comparison is 0 against 0. If the strip's return reset the display cycle, the result would still be 0 against 0 and the case would pass. A user in the middle of a sentence would see that sentence's cycle start over, which is exactly what the comment promises will not happen.

So I want a separate case in which the lesson is under way. It starts the world and runs 100 pointer ticks with no full-screen window. The existing case finds playback running after 25, 65 and 8 ticks, which is 98 in total with a stay in between, so 100 undisturbed ticks should be enough to finish the intro. I check playbackTimer.isActive() straight away, so that a longer intro fails there and not in some confusing later comparison.

Next I call onPlaybackTick ten times and copy the state. A playback tick stands for 100 ms, so this is one second into the cycle, and cycleTick should be about 10. I require only that it is greater than 0, because the exact count belongs to the playback tests, while a nonzero value is what gives the comparison its force. With a return that resets the cycle, the new case compares 0 with a value near 10 and fails. Besides cycleTick and readingPosition I compare cyclePhase and cyclesShown, since a cycle could keep its tick and still lose its phase or its count.

The whole sequence runs twice in one world. CaptionStrip remembers which timers stepping aside held so that it can let them go on coming back, and a mistake in clearing or refilling that record would only show on a second stay. The second round adds ten more playback ticks, which brings cycleTick to about 20. Both language times are at least three seconds, or 30 ticks, so neither round should reach the end of the first language, and the copied state stays inside one cycle.

For the timing I use CaptionStrip::kStepAsideCheckTicks in both directions. It is the number of pointer ticks between two questions about a full-screen window, so that many ticks should include one question whatever the counter holds when the window appears. The existing case already relies on it for the return. The 65 ticks of its stay serve another purpose, which is to carry the strip past the point where the intro would have ended, so I leave that length alone.

I considered extending the existing case past its return, since playback is running by then. That would mix two situations in one function, and a failure in the intro part would hide the lesson part. A separate case needs the same window and the same tick loop, though, so both move into the anonymous namespace as kFullScreenWindow and pointerTicks, and the intro case uses them too. Its loop from 25 to 90 becomes a count of 65, which is the same number of calls. I also have it check that steppedAside() is false after the return, because so far it infers this from the playback timer alone.

I do not check isVisible() in the new case. The existing comment leaves the windows' going and coming back to checks on the real program, and here the subject is the lesson. What has to be pinned down is that the strip reports stepping aside, that the playback timer stops and runs again, and that the four state values are unchanged after each return. No program code has to change for this, and the existing checks all remain.

@@ -20,6 +20,14 @@
             runningWhileShown << timer->isActive();
     }
 };
+
+// Another program's window that has the keyboard and fills the primary monitor.
+constexpr ActiveWindow kFullScreenWindow{true, false, true, {0, 0, 1920, 1080}};
+
+void pointerTicks(FakeWorld& world, int count) {
+    for (int tick = 0; tick < count; ++tick)
+        world.strip.onPointerTick();
+}
 
 } // namespace
 
@@ -57,19 +65,46 @@
     void stripStepsAsideForFullScreen() {
         FakeWorld world;
         world.startAndTick(25);
-        world.windows.active = ActiveWindow{true, false, true, {0, 0, 1920, 1080}};
-        for (int tick = 25; tick < 90; ++tick)
-            world.strip.onPointerTick();
+        world.windows.active = kFullScreenWindow;
+        pointerTicks(world, 65); // past where the intro would have ended
         const SharedState before = world.state;
         QVERIFY(world.strip.steppedAside() && !world.strip.isVisible());
         QVERIFY(!world.strip.playbackTimer.isActive());
 
         world.windows.active->fullScreen = false;
-        for (int tick = 0; tick < CaptionStrip::kStepAsideCheckTicks; ++tick)
-            world.strip.onPointerTick();
+        pointerTicks(world, CaptionStrip::kStepAsideCheckTicks);
+        QVERIFY(!world.strip.steppedAside());
         QVERIFY(world.strip.playbackTimer.isActive());
         QCOMPARE(world.state.readingPosition, before.readingPosition);
         QCOMPARE(world.state.cycleTick, before.cycleTick);
+    }
+
+    // Here the window comes in the middle of a display cycle, which goes on from the same tick after the return; and
+    // it comes twice, since the second stay must hold again what the first return let go.
+    void fullScreenHoldsALessonUnderWay() {
+        FakeWorld world;
+        world.startAndTick(100);
+        QVERIFY(world.strip.playbackTimer.isActive());
+        for (int stay = 0; stay < 2; ++stay) {
+            for (int tick = 0; tick < 10; ++tick)
+                world.strip.onPlaybackTick();
+            const SharedState before = world.state;
+            QVERIFY(before.cycleTick > 0);
+
+            world.windows.active = kFullScreenWindow;
+            pointerTicks(world, CaptionStrip::kStepAsideCheckTicks);
+            QVERIFY(world.strip.steppedAside());
+            QVERIFY(!world.strip.playbackTimer.isActive());
+
+            world.windows.active->fullScreen = false;
+            pointerTicks(world, CaptionStrip::kStepAsideCheckTicks);
+            QVERIFY(!world.strip.steppedAside());
+            QVERIFY(world.strip.playbackTimer.isActive());
+            QCOMPARE(world.state.readingPosition, before.readingPosition);
+            QCOMPARE(world.state.cycleTick, before.cycleTick);
+            QCOMPARE(world.state.cyclePhase, before.cyclePhase);
+            QCOMPARE(world.state.cyclesShown, before.cyclesShown);
+        }
     }
 
     // A checkpoint saves and the program runs on; the session's end saves once; Exit saves once.
